Basic authentication refuses a configured user whose accented name arrives in a different Unicode normalization form, even with the right password. A UTF-8 user name that is canonically equivalent to a configured one should be accepted as that user, because the two look identical to whoever typed them.

Allows looks the decoded user name up in m_users with find, which compares raw bytes. The class takes its user names as UTF-8, and UTF-8 can write one visible name in several ways. Suppose "josé" is configured with the composed é, so that it ends in the bytes C3 A9. A client that sends a plain e followed by the combining accent CC 81 names the same user, yet known is m_users.end(). The password is then checked against kNobodysHash and the request is refused. With the new lookup, the second form resolves to the configured key, so the password is checked against that user's own hash.

Normalizing the keys in the constructor would be shorter, but it would merge two configured names that differ only in form, and one of their hashes would be lost. I therefore leave m_users as it is and resolve the incoming name instead. An exact match wins, so a name that is found today keeps its entry. Only when there is no exact match do I compare NFC forms, and the first equivalent key in map order is taken. A name without any equivalent comes back unchanged and still goes through the kNobodysHash check.

Two details need care. QString::fromUtf8 turns invalid bytes into U+FFFD, so "jos" plus the byte E9 and "jos" plus the byte E8 would decode to the same text. A name whose decoded text contains that character is therefore matched by its bytes alone, as now. The m_passed entries also have to use the resolved name. Otherwise each form of a name would get its own entry and pay for bcrypt once more. I leave the password bytes alone, because the hash was made from one particular byte sequence and I cannot tell which form that was.

A test should configure the composed name and expect both forms to pass with the right password and to fail with a wrong one. It should also configure both forms with different passwords and check that each form accepts only its own. A last case should send a name with an invalid byte and expect a refusal when the configured name differs from it only in that byte.

@@ -1,6 +1,7 @@
 #include "exporter/BasicAuth.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <crypt.h>
 #include <memory>
 #include <optional>
@@ -50,6 +51,25 @@
         return std::nullopt;
     return Credentials{decoded.left(colon), decoded.mid(colon + 1)};
 }
+
+// The configured spelling of a user name, or the name as it came if there is none. Unicode can
+// write an accented letter as one character or as two, and clients differ in which they send.
+QByteArray ConfiguredSpelling(const std::map<QByteArray, QByteArray>& users, const QByteArray& name)
+{
+    if (users.count(name) > 0)
+        return name;
+    const auto composed = [](const QByteArray& utf8) {
+        return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = composed(name);
+    // Invalid UTF-8 decodes to this character, which would make different names equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    for (const auto& [user, hash] : users)
+        if (composed(user) == wanted)
+            return user;
+    return name;
+}
 } // namespace
 
 BasicAuth::BasicAuth(std::map<QByteArray, QByteArray> users) : m_users(std::move(users)) {}
@@ -61,15 +81,16 @@
     const std::optional<Credentials> credentials = BasicCredentials(authorization);
     if (!credentials)
         return false;
-    const auto known = m_users.find(credentials->user);
+    const QByteArray user = ConfiguredSpelling(m_users, credentials->user);
+    const auto known = m_users.find(user);
     const QByteArray digest = Digest(credentials->password);
-    if (const auto passed = m_passed.find(credentials->user);
+    if (const auto passed = m_passed.find(user);
         passed != m_passed.end() && passed->second == digest)
         return true;
     const bool matches =
         BcryptMatches(credentials->password, known != m_users.end() ? known->second : kNobodysHash);
     if (!matches || known == m_users.end())
         return false;
-    m_passed[credentials->user] = digest;
+    m_passed[user] = digest;
     return true;
 }
